The warp tests only ever fit the fixed shape moved or turned as a whole at its own size, so a warp that used one common map for the entire frame would still pass them. The clone and XML test is weaker still: it warps a source of one uniform grey, and the parsed warper never warps at all. Please cover fitted shapes whose triangles map differently, and fitted shapes at half and double the fixed size, and make the clone and XML test sensitive to where the texture is read. Piecewise mapping is the warper's whole purpose.

The class under test promises a piecewise-affine warp: each reference pixel takes the grey found at the same barycentric place of the same triangle under the fitted shape. The word that matters there is piecewise. A test only exercises it when two triangles have different affine maps, and that requires landmarks that move relative to each other.

The helper that builds fitted shapes does not do that. It clones the fixed shape, calls `translate(Vector2D{dx, dy})` and returns the result, so each landmark receives the same vector. Under such a shape, each triangle has the same map, and a pixel gives the same answer whichever triangle its table entry names. The remaining warp tests probably use that helper or one rigid motion, so they share the limitation.

The clone test shows the weakness most clearly. It fits `moved(*source, 20, 20)` over a 100 by 100 source filled with grey 70. If the clone lost the order of its triangle corners, it would read the wrong place, find 70 there as well, and the `NORM_INF` comparison would still be 0. The equality check is strict, but the input gives it nothing to detect. The parsed warper is compared by size, smoothing factor and valid pixel number, and one of its triangles is then read back, but it never produces a texture.

I need two ingredients: a fitted shape that bends, and a source whose greys say where they were read. For the first I write `bent`, which adds a different offset to neighbouring landmarks, multiplies by a factor and shifts the result. The offsets are (-6, 0), (0, 5) and (6, -5), repeating every three landmarks. They are multiplied by the factor too, so the bend keeps its proportions at half size and does not flatten a triangle there.

The period of three is deliberate. The hexagon's anchors are landmarks 0 and 3, so they get the same offset and the anchor distance stays exactly the factor times the fixed distance. The smoothing width follows the ratio between the two shapes, so I want that ratio to be a clean 0.5, 1 or 2 and not a side effect of the bend. The corners between the anchors still move differently, which gives the triangles their own maps.

For the second ingredient I write `coordinateRamp`, whose grey is 1 plus the column, or 1 plus the row. A result grey g therefore names the sampled pixel centre as g - 0.5. The ramp starts at 1 because covered pixels come out as 1 to 255, so a source grey of 0 would be altered on the way. The sides I use are 100, 120 and 200, so the largest grey is 200 and fits in a byte.

The expected place comes from a third helper, `mappedCentre`, which applies a pixel's table weights to the corners of any shape. The shared-edge test already does this arithmetic inline with `P1`, `P2` and `P3`, against the fixed square. I make that test call the helper and keep its three tolerances of 1e-12. This way the formula is pinned on the fixed shape, where the answer must be the pixel centre, before other tests trust it under a bent one.

Taking the expectation from the warper's own table is a choice. I could locate the triangle again geometrically for each pixel, but then centres on shared edges would need the ownership rule repeated or skipped. The table is checked directly by the shared-edge test, so the new tests can concentrate on what `warp` does with it.

With a zero anchor distance the warp samples the nearest pixel without smoothing, which allows a sharp check. Suppose a pixel maps to x = 45.3. Nearest sampling reads column 45, whose ramp grey is 46, and 46 - 0.5 = 45.5 lies 0.2 from 45.3. In general the sampled centre is at most half a pixel away on each axis, so I allow 0.5 plus 0.001 for rounding. A tie between two pixels passes either way, so I need no skipping rule. By contrast, with the uniform source of 70, the result is 70 whether the pixel maps to 45.3 or to 51.3, and nothing is noticed.

That test also counts the pixels that each of the six triangles contributes and requires every count to be positive. Without the count, a frame in which one triangle covered nothing would still pass, and that triangle's map would go unchecked.

For the scaled fits the smoothing is active, and I do not want the test to repeat the exact Gaussian at each ratio. A linear ramp solves this, because a symmetric kernel that sums to 1 leaves it unchanged, whatever its width. At factor 2, a pixel that maps to x = 101.3 has an ideal grey of 101.8, which rounds to 102, and 101.5 is again 0.2 away. I allow 1.5, which leaves room for the placement of the filter taps and for the 8-bit result. A warp that ignored the factor would be off by many columns over most of the frame.

The border has to stay out of this, because taps outside the image count as white and would bend the ramp. At factor 2 the frame of `hexagonWarper(50)` is roughly 100 pixels wide, and with the shift of 40 the fitted shape starts near column 28 and ends near column 135 of a 200-pixel source. That is well clear of the border on both axes. Factor 0.5 lands closer to the middle of that range.

In the clone test I replace both inputs with the bent shape and a column ramp and leave the exact comparison of the clone as it is. A clone has no reason to differ by even one grey level. The parsed warper gets its own comparison with the same expected picture, with a limit of one grey level. Its fixed shape travels through decimal text, so its coordinates may differ in the last digits and a value near a rounding boundary may flip.

These tests cannot pass by luck. At size 40 the corner that moves by (6, -5) reads six columns away from a plain shift, far beyond either tolerance, and with two ramps an error on one axis cannot hide behind the other. The opening comment lists the helpers, so it has to mention the new ones. I take the expectations from the documented contract and the existing checks, so they should hold for the warper as it is, but the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * createAffineWarpingLookUpTable then fills a per-pixel table of triangle index and barycentric
  * weights, plus a 0/1 mask over that frame. warp reads a single-channel source image through a
  * fitted shape, smoothing with a Gaussian tied to the smoothing factor. The helpers build shapes,
- * a six-triangle hexagon warper, cv::Mat views that share an Image's pixels, and shifted copies of
- * the fixed shape; every test sets the fixed shape before adding triangles, because triangle
- * indices are checked against its points.
+ * a six-triangle hexagon warper, cv::Mat views that share an Image's pixels, shifted and bent
+ * copies of the fixed shape, ramps whose greys name the column or row they were read from, and the
+ * place a pixel maps to under a shape; every test sets the fixed shape before adding triangles,
+ * because triangle indices are checked against its points.
  */
 #include "core/XMLDocument.h"
 #include "core/XMLElement.h"
@@ -87,6 +88,43 @@
     AutoIObjectPtr<Shape2D> shape(warper.getFixedShape().clone());
     shape->translate(Vector2D{dx, dy});
     return shape;
+}
+
+// The fixed shape with neighbouring landmarks pushed in different directions, then scaled by factor
+// and moved by (dx, dy).
+AutoIObjectPtr<Shape2D> bent(const ShapeWarper& warper, double factor, double dx, double dy)
+{
+    // The offsets (-6, 0), (0, 5), (6, -5) repeat every three landmarks. The hexagon's anchors 0
+    // and 3 thus move alike, and the anchor distance is exactly factor times the fixed one, while
+    // the triangles get different affine maps.
+    AutoIObjectPtr<Shape2D> shape(warper.getFixedShape().clone());
+    for (uint32_t i = 0; i < shape->getPointCount(); ++i) {
+        const Point2D p = shape->getPoint(i);
+        const double ox = 6 * (int(i % 3) - 1), oy = 5 * (int((i + 1) % 3) - 1);
+        shape->setPoint(i, Point2D{factor * (p.x + ox) + dx, factor * (p.y + oy) + dy});
+    }
+    return shape;
+}
+
+// A square source whose grey is 1 + the column, or 1 + the row: a result grey g was read at the
+// pixel centre g - 0.5. It starts at 1 because covered result pixels are never 0.
+AutoIObjectPtr<Image> coordinateRamp(int side, bool alongX)
+{
+    cv::Mat ramp(side, side, CV_8UC1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ramp.at<unsigned char>(y, x) = static_cast<unsigned char>(1 + (alongX ? x : y));
+    return imageOf(ramp);
+}
+
+// Where the centre of the covered result pixel (x, y) lies under shape: its table weights applied
+// to the corners of its triangle.
+Point2D mappedCentre(const ShapeWarper& warper, const Shape2D& shape, int x, int y)
+{
+    const WarpLookUp& e = warper.getLookUpTable()[y * int(warper.getResultWidth()) + x];
+    uint32_t a, b, c;
+    warper.getTriangle(uint32_t(e.triangle), a, b, c);
+    const Point2D P1 = shape.getPoint(a), P2 = shape.getPoint(b), P3 = shape.getPoint(c);
+    return Point2D{e.w1 * P1.x + e.w2 * P2.x + e.w3 * P3.x, e.w1 * P1.y + e.w2 * P2.y + e.w3 * P3.y};
 }
 }  // namespace
 
@@ -174,12 +212,10 @@
                 const bool upper = upperFirst ? y <= x : y < x;
                 EXPECT_EQ(e.triangle, upper == upperFirst ? 0 : 1) << x << "," << y;
                 // The weights rebuild the pixel centre from the triangle's corners.
-                uint32_t a, b, c;
-                warper->getTriangle(uint32_t(e.triangle), a, b, c);
-                const Point2D P1 = square->getPoint(a), P2 = square->getPoint(b), P3 = square->getPoint(c);
+                const Point2D centre = mappedCentre(*warper, *square, x, y);
                 EXPECT_NEAR(e.w1 + e.w2 + e.w3, 1.0, 1e-12);
-                EXPECT_NEAR(e.w1 * P1.x + e.w2 * P2.x + e.w3 * P3.x, x + 0.5, 1e-12);
-                EXPECT_NEAR(e.w1 * P1.y + e.w2 * P2.y + e.w3 * P3.y, y + 0.5, 1e-12);
+                EXPECT_NEAR(centre.x, x + 0.5, 1e-12);
+                EXPECT_NEAR(centre.y, y + 0.5, 1e-12);
             }
         }
         // getTriangleTable writes three corner indices per triangle, so rows needs one row for
@@ -343,6 +379,31 @@
     EXPECT_EQ(compared, cv::countNonZero(mask));
 }
 
+TEST(WarperTest, ScaledFitsReadTheMappedPlace)
+{
+    // A symmetric kernel that sums to 1 leaves a linear ramp unchanged whatever its width, so the
+    // greys give the mapped place at each scale without repeating the Gaussian here.
+    AutoIObjectPtr<ShapeWarper> warper = hexagonWarper(50);
+    const cv::Mat mask = view(warper->getWarpMask());
+    AutoIObjectPtr<Image> xRamp = coordinateRamp(200, true);
+    AutoIObjectPtr<Image> yRamp = coordinateRamp(200, false);
+    for (double factor : {0.5, 1.0, 2.0}) {
+        // The shift of 40 keeps the filter away from the borders, where missing taps are white.
+        AutoIObjectPtr<Shape2D> fitted = bent(*warper, factor, 40, 40);
+        AutoIObjectPtr<Image> columns(warper->warp(*xRamp, *fitted));
+        AutoIObjectPtr<Image> rows(warper->warp(*yRamp, *fitted));
+        const cv::Mat outX = view(*columns), outY = view(*rows);
+        for (int y = 0; y < mask.rows; ++y) {
+            for (int x = 0; x < mask.cols; ++x) {
+                if (!mask.at<unsigned char>(y, x)) continue;
+                const Point2D p = mappedCentre(*warper, *fitted, x, y);
+                EXPECT_NEAR(outX.at<unsigned char>(y, x) - 0.5, p.x, 1.5) << factor << ": " << x << "," << y;
+                EXPECT_NEAR(outY.at<unsigned char>(y, x) - 0.5, p.y, 1.5) << factor << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WarperTest, ZeroAnchorDistanceSamplesTheNearestPixel)
 {
     AutoIObjectPtr<ShapeWarper> warper = hexagonWarper(40);
@@ -364,6 +425,30 @@
     }
 }
 
+TEST(WarperTest, EachTriangleFollowsItsOwnCorners)
+{
+    AutoIObjectPtr<ShapeWarper> warper = hexagonWarper(40);
+    AutoIObjectPtr<Shape2D> fitted = bent(*warper, 1, 30, 20);
+    // No anchor distance, so the nearest pixel is copied and its centre is at most half a pixel
+    // from the mapped place on each axis.
+    fitted->setAnchorPointIndexes(2, 2);
+    AutoIObjectPtr<Image> columns(warper->warp(*coordinateRamp(120, true), *fitted));
+    AutoIObjectPtr<Image> rows(warper->warp(*coordinateRamp(120, false), *fitted));
+    const cv::Mat mask = view(warper->getWarpMask()), outX = view(*columns), outY = view(*rows);
+    std::vector<int> seen(6, 0);
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!mask.at<unsigned char>(y, x)) continue;
+            const Point2D p = mappedCentre(*warper, *fitted, x, y);
+            EXPECT_NEAR(outX.at<unsigned char>(y, x) - 0.5, p.x, 0.501) << x << "," << y;
+            EXPECT_NEAR(outY.at<unsigned char>(y, x) - 0.5, p.y, 0.501) << x << "," << y;
+            ++seen[size_t(warper->getLookUpTable()[y * mask.cols + x].triangle)];
+        }
+    }
+    // Every triangle contributes pixels, so each of the six maps is really checked.
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(WarperTest, WarpRefusals)
 {
     AutoIObjectPtr<ShapeWarper> warper = hexagonWarper(40);
@@ -389,8 +474,9 @@
     // factor and triangles.
     AutoIObjectPtr<ShapeWarper> copy(source->clone());
     const uint32_t valid = source->getValidPixelNumber();
-    AutoIObjectPtr<Shape2D> fitted = moved(*source, 20, 20);
-    AutoIObjectPtr<Image> grey = imageOf(cv::Mat(100, 100, CV_8UC1, cv::Scalar(70)));
+    // A bent shape over a ramp: reading any other place of the source changes the result.
+    AutoIObjectPtr<Shape2D> fitted = bent(*source, 1, 20, 20);
+    AutoIObjectPtr<Image> grey = coordinateRamp(100, true);
     // The temporary result Image dies at the end of this statement, so its view is cloned first.
     const cv::Mat expected = view(*AutoIObjectPtr<Image>(source->warp(*grey, *fitted))).clone();
     source.reset();
@@ -409,6 +495,8 @@
     EXPECT_EQ(parsed->getFixedSize(), 40u);
     EXPECT_EQ(parsed->getSmoothingFactor(), 0.1);
     EXPECT_EQ(parsed->getValidPixelNumber(), valid);
+    // The fixed shape went through decimal text, so a grey may round the other way.
+    EXPECT_LE(cv::norm(view(*AutoIObjectPtr<Image>(parsed->warp(*grey, *fitted))), expected, cv::NORM_INF), 1);
     uint32_t a, b, c;
     parsed->getTriangle(5, a, b, c);
     EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({6, 5, 0}));
